The side-by-side tests only pair games that run at the same frame rate. If one game took the length of its frame from the other, both values would be equal and the tests would still pass. Cover two games of one seed at 60 and 30 frames a second, taking turns on one thread and running on two threads, each expected to play as it does alone.

Player takes only a seed. Its constructor fills a SessionOptions with that seed and with check, and leaves every other option at its default. One of those options is dt, the game seconds in a frame, which defaults to 1/60. So Player(3) and Player(4) differ in their random numbers, but every frame of both is equally long. If an engine picked up the frame length of its neighbour, it would get the value it already had, and the comparison with the trace of the game alone would still succeed. Each engine has its own clock, and that independence deserves a check of its own.

The session already accepts dt, so the test only needs a way to pass it. I give the Player constructor and Alone a second parameter that defaults to SessionOptions{}.dt. I prefer that to writing 1/60 again, because calls such as Alone(3) and Alone(4) then keep whatever step the session uses by default. Calling Step twice a turn for one player would not do: it changes the order in which frames interleave, while each frame stays the same length.

The new test uses seed 3 for both games, so that the frame length is the only thing that sets them apart. Under the present lines, two players with seed 3 are the same game twice, and mixing them up could not be noticed. With the new parameter, sixty frames of Alone(3) cover one second of game time, while sixty frames of Alone(3, 1.0f / 30.0f) cover two. The trace records the frame and the game time of each event, so the two traces differ even if both games make the same swaps. An ASSERT_NE confirms that first, since equal traces would make the later comparisons worthless.

The two ways of running side by side can fail for different reasons, so the test covers both. Taking turns would reveal state that one engine leaves behind for the next frame of the other on the same thread. Two threads would reveal state shared across the whole process. In the turn-taking part the games may need different numbers of frames, so the loop goes on until both are done and steps only the one that is not. In the threaded part each thread writes to its own string, and both strings are read only after the joins.

I expect nothing about how the slower game goes, neither its score nor its swaps, and I do not claim that it matches the faster one. Play may depend on the frame length, and that is a separate question from isolation. Each result is compared only with the trace of the same seed and the same dt played alone. I choose 30 frames a second rather than 120 because longer frames should bring the game to its end in fewer steps, so the slower game probably costs the test less time than the default one.

@@ -24,7 +24,8 @@
 // A greedy player, one frame a step, so that two can take turns frame by frame.
 class Player {
  public:
-  explicit Player(uint64_t seed) : levels_(GameTypes()) {
+  // `dt` is the game seconds of one frame, the session's own default unless a test sets it.
+  explicit Player(uint64_t seed, float dt = SessionOptions{}.dt) : levels_(GameTypes()) {
     std::string error;
     auto found = levels_.Find(kLevel, std::nullopt);
     EXPECT_TRUE(found) << found.error();
@@ -33,6 +34,7 @@
     file_ = found.value_or(sim::LevelFile{});
     SessionOptions options;
     options.seed = seed;
+    options.dt = dt;
     options.check = true;
     session_ = std::make_unique<Session>(file_, options, &trace_);
     EXPECT_EQ(session_->Start().error(), "");
@@ -102,8 +104,8 @@
   SwapChoice swap_{};
 };
 
-std::string Alone(uint64_t seed) {
-  Player p(seed);
+std::string Alone(uint64_t seed, float dt = SessionOptions{}.dt) {
+  Player p(seed, dt);
   while (!p.Done()) p.Step();
   return p.Trace();
 }
@@ -137,3 +139,27 @@
   EXPECT_EQ(onThreadA, first);
   EXPECT_EQ(onThreadB, second);
 }
+
+TEST(SideBySide, TwoGamesAtDifferentFrameRatesPlayAsEachDoesAlone) {
+  // One seed for both, so that only the length of a frame tells the games apart.
+  const float slow = 1.0f / 30.0f;
+  const std::string atSixty = Alone(3), atThirty = Alone(3, slow);
+  // The trace carries the game time of each event, so it differs even if the swaps are the same.
+  ASSERT_NE(atSixty, atThirty);
+
+  Player a(3), b(3, slow);
+  while (!a.Done() || !b.Done()) {
+    if (!a.Done()) a.Step();
+    if (!b.Done()) b.Step();
+  }
+  EXPECT_EQ(a.Trace(), atSixty);
+  EXPECT_EQ(b.Trace(), atThirty);
+
+  std::string onThreadA, onThreadB;
+  std::thread threadA([&] { onThreadA = Alone(3); });
+  std::thread threadB([&] { onThreadB = Alone(3, slow); });
+  threadA.join();
+  threadB.join();
+  EXPECT_EQ(onThreadA, atSixty);
+  EXPECT_EQ(onThreadB, atThirty);
+}
